RealFolderChain stops at the first folder above the given one that it can't open or identify, but still reports success. The caller gets a short chain and can't tell that the folders higher up are absent. On POSIX systems without O_PATH, one parent that may be searched but not read is enough, and a starting folder of that kind fails altogether.

The walk should carry on past such a folder wherever the system still lets us reach the ones above it. On POSIX the folder's own identity should be in the chain too. On Windows a parent that can't be identified may be left out.

RealFolderChain promises the identities of a folder and of the folders above it, up to the top of the file system. Both branches give up at the first parent they can't handle. On Windows a failed IdentifyEntry returns `!chain.empty()`, and on POSIX a failed openat of ".." does the same. Once the starting folder is in the chain, that expression is true, so a truncated chain looks exactly like a complete one. The caller in cli/journalfilesystem.cpp uses the chain whenever the function returns true, so it probably works from an incomplete list of parents without knowing it.

The POSIX case is easy to hit where O_PATH isn't defined. There the flags fall back to O_RDONLY, and opening a folder that way takes read permission. Looking up ".." in a folder, or calling stat on it, takes only search permission. A parent with mode 0711 owned by another user is therefore perfectly passable, yet the walk ends below it. The existing comment beside O_PATH already notes that a folder may be searched without being readable, but the other branch has no answer to that.

Take `/srv/closed/journal` on such a system, where `closed` may be searched but not read and the other folders are readable. Today the open of `journal` succeeds and its identity goes into the chain. The openat of ".." then fails, and the function returns true with one entry. With the new loop, the failed open is followed by fstatat on "..", which yields the identity of `closed`. The path becomes "../..", which opens `/srv`, and the walk goes on normally to `/`. The result is four entries: `journal`, `closed`, `srv` and the root.

I keep the descriptor walk as the main method, because it doesn't depend on the length of the path. The state becomes a pair: `base`, the last folder that could be opened, and `way`, the path from there to the folder being examined. A successful open replaces `base` and clears `way`, so the next step is plain "..". A failed open leaves `base` alone and appends "/.." to `way`. The path therefore grows only across consecutive folders that can't be opened, and it shrinks back as soon as one opens. The alternative is to resolve the whole path once and call stat on each prefix, but that would give up the protection against long paths for every call in order to serve a rare case.

Starting with `base` as AT_FDCWD and `way` as the given path lets the same loop handle the starting folder. If that folder can't be read, it is now examined through its path, and the chain goes on from `path + "/.."`. This turns a false result into a true one, which is right, because the folder can be reached. A link at the end of the path is still followed, since fstatat gets no flag against it, and the system resolves "/.." after a link from the link's target. That is the real parent, as the function promises.

The fallback must not accept too much. Today O_DIRECTORY makes open fail for a regular file, whereas a bare fstatat would succeed on one. StatFolder therefore also requires S_ISDIR, so a file still gives false with an empty chain, and so does a path that leads nowhere. When the open succeeds I keep fstat on the descriptor instead of calling fstatat with ".", because the latter needs search permission on the folder itself. A folder that O_PATH opens but that can't be searched thus still contributes its own identity, as it does now.

I don't check errno before falling back. If the open fails for another reason, such as a shortage of descriptors, the stat call either gives a valid answer or fails as well, and then the walk ends. A folder without search permission remains a real barrier: neither openat nor fstatat can take ".." through it, so the chain ends there and the function returns true, as before. The top is still recognised by its ".." having the same identity as the last entry, whichever call supplied it.

On Windows the solution is simpler, because the loop shortens a final path without links. The next prefix is known even if the present one can't be identified. For `C:/data/closed/journal` with `closed` not identifiable, the present code returns only `journal`, and the new code returns `journal`, `data` and the top of the volume. The missing entry leaves a gap, which is more useful than losing the parents above it too. If the starting folder itself can't be identified, the result is still false. Skipping an entry can't make the loop endless, because `final` gets shorter on each pass until it reaches `top`.

Descriptors need some care. The old loop closed `fd` before moving to the parent, while the new one closes the previous `base` only after a new folder has opened, and once more after the loop. AT_FDCWD is not a real descriptor, so both places compare against it before calling close. Each break leads to that final close, so no exit from the loop leaks one.

A test should build three nested folders, make the middle one 0311, and expect the chain of the innermost to match IdentifyEntry for each level up to the root. A second should start at the 0311 folder itself. Both matter mainly on a platform without O_PATH, and they prove nothing when run as root, so they should be skipped there. A regular file and a missing path should still give false. The Windows gap is harder to provoke with plain permissions and may have to be checked by hand.

@@ -42,9 +42,12 @@
     while (static_cast<int>(chain.size()) < kMaxDepth) {
         EntryIdentity identity;
         // The top of a volume needs its separator ("C:/"), a folder doesn't mind one.
-        if (!IdentifyEntry(final + '/', identity))
-            return !chain.empty();
-        chain.push_back(identity);
+        // A folder above that can't be identified leaves out only itself: the
+        // path still names the ones over it.
+        if (IdentifyEntry(final + '/', identity))
+            chain.push_back(identity);
+        else if (chain.empty())
+            return false;
         const std::size_t last = final.find_last_of('/');
         if (final.size() <= top || last == std::string::npos || last < top)
             break;
@@ -55,10 +58,24 @@
 
 #else
 
+namespace {
+
+// What the system tells of the folder that `way` leads to from the open folder
+// `base`, links followed. The folder itself needs no right to be read. False
+// when `way` leads to no folder.
+bool StatFolder(int base, const std::string &way, struct stat &info)
+{
+    return fstatat(base, way.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 bool RealFolderChain(const std::string &path, std::vector<EntryIdentity> &chain)
 {
     // ".." from an open folder is the folder that really holds it, whatever
-    // path led there, so no path is put together and none grows too long.
+    // path led there. Each folder is opened in turn, so that no path grows
+    // long; only past folders that can't be opened is one put together, from
+    // the last folder that could be.
     chain.clear();
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
@@ -66,28 +83,35 @@
     // A folder may be searched without being readable.
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
+    // Opening takes the right to read here: a folder that may only be searched
+    // is passed without being opened.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    int fd = open(path.c_str(), flags);
-    if (fd < 0)
-        return false;
+    // The walk stands at the folder that `way` leads to from `base`.
+    int base = AT_FDCWD;
+    std::string way = path;
     while (static_cast<int>(chain.size()) < kMaxDepth) {
         struct stat info;
-        if (fstat(fd, &info) != 0)
+        const int fd = openat(base, way.c_str(), flags);
+        if (fd >= 0) {
+            if (base != AT_FDCWD)
+                close(base);
+            base = fd;
+            way.clear();
+            if (fstat(fd, &info) != 0)
+                break;
+        } else if (!StatFolder(base, way, info)) {
             break;
+        }
         EntryIdentity identity;
         identity = IdentityOfStat(info);
         if (!chain.empty() && chain.back() == identity)
             break; // the top: its ".." is itself
         chain.push_back(identity);
-        const int parent = openat(fd, "..", flags);
-        close(fd);
-        fd = parent;
-        if (fd < 0)
-            return !chain.empty();
+        way += way.empty() ? ".." : "/..";
     }
-    if (fd >= 0)
-        close(fd);
+    if (base != AT_FDCWD)
+        close(base);
     return !chain.empty();
 }
 
